Figures copied from a web page, a spreadsheet or a document are often refused although they look right on the screen. The copy may carry zero-width or left-to-right marks, write its minus as a typographic dash, or name the area or volume as "m^2", "m^3", "㎡" or "㎥". Such a figure should read as the same figure typed by hand, under the same limits. A field holding only such marks should count as empty, and a refusal should quote the text without them. Ranges such as "10–20" must stay refused. Texts typed plainly must read as before.

The reading starts in `readText`, which copies the text, calls `trimBlanks` on it and hands the result to `withoutUnit`. The only cleaning done before the units are compared is therefore the removal of blanks at both ends. `isBlank` decides what a blank is: whatever `isSpace` accepts, plus U+00A0 and U+202F. That covers spaces well, but a copied figure brings other characters that the person at the screen cannot see or cannot tell from the ones on the keyboard.

The first group is marks that take no room, such as the zero width space U+200B, the left-to-right mark U+200E, the pair U+202D and U+202C around a copied figure, and the byte order mark U+FEFF. These are format characters and not separators, so `isSpace` is false for them and `trimBlanks` leaves them in place. A field that holds only U+200B is not empty for `typed.isEmpty()`, although it looks empty. A mark after "66,9 m2" also keeps the text from ending with the unit, so the unit is not taken off.

The second group is the minus. Word processors and web pages like to write U+2212 or an en dash. `pointMayGroupThousands` takes off only `-` and `+` before it looks for the point, so with "−1.250" the dash stays in front of the 1 and the part before the point is no longer all digits. `numfmt::parse` takes a sign, but it probably does not take an en dash. If it does take U+2212, the situation is worse than a refusal, because the check for a grouping point then misses a text that it catches when the minus is a hyphen.

The third group is the unit. The ways of writing a square metre are "m2" and "m²", and those of a cubic metre are "m3" and "m³". A plain-text document writes "m^2", and some fonts and web pages use the single characters U+33A1 and U+33A5. None of these matches, so the figure goes to the number reader with its unit still attached and is refused.

I want one step that turns a copied text into what the keyboard would have given, placed before everything else in `readText`. I call it `plainText`. It drops the unseen marks, trims the blanks, turns a leading dash into `-` and spells the unit as a field knows it. Everything after it then works on ordinary characters, so the limits and the check for a grouping point need no special cases. The alternative is to teach `isBlank`, the sign check and the unit comparison separately, but that spreads one concern over several functions and still leaves marks in the middle of a figure.

I also considered doing this in `numfmt::parse`. That function is the reader for the whole program, so a change there reaches far more than typed fields, and it would not help the unit or the empty field, which are settled before a number is parsed. Adding the new spellings to `unitTexts` is also tempting, but its first entry is used in the message about a text that is no number, and other code probably relies on the list as it is. Rewriting the ending in a private helper leaves that list alone.

Not every invisible character is safe to drop. My rule is that the program must read what the person sees. The marks that set text from right to left, U+200F, U+202B, U+202E and U+2067, can change the order in which digits or digit groups are shown, so dropping them could store a figure different from the one on the screen. The soft hyphen U+00AD is shown as a dash by some fonts, and dropping it could lose a minus. `isUnseenMark` therefore lists the accepted marks one by one and leaves these out, which a general test for the format category would not do.

The dash needs similar care. I take U+2010 to U+2013 and U+2212 as a minus only when the dash is the first character and a digit follows it directly. In "10–20" the dash is not the first character, so it stays as typed and the range goes on to be refused. In "– 50" the dash may just as well be the bullet of a list, and turning it into minus fifty would invent a negative amount, so that text is also left alone.

Two inputs show the difference. For "66,9 m^2" in an area field, `withoutUnit` today gets the text unchanged, finds neither "m2" nor "m²" at its end, and the figure is refused. With `plainText` in front, it gets "66,9 m2", the unit comes off, and the value is 66.9. A single U+33A1 after the figure ends the same way. In a field whose unit is gigajoules the respelled "m2" still matches nothing, so an area is not taken for an energy.

For "−1.250" with U+2212, in a field that takes a minus sign, the present code passes the text on with its dash, and the grouping check cannot recognise it. With the new step the text becomes "-1.250", the sign is taken off as usual, and the text is refused as ambiguous just as the hand-typed one is. "−50" in the same field reads as -50. A field that takes no minus sign should now answer "−50" exactly as it answers "-50", so the reported problem can change from no number to a negative one.

`readWritten` deserves a separate look because it gives a second chance to an ambiguous text that the program wrote itself. It parses `text.trimmed()` and compares it with what `numfmt::floatToStr` gives back. I keep this comparison on the cell as it stands, without cleaning it first. A "1.125" wrapped in marks was pasted and not written by the program, so its point is as doubtful as in any typed text. A cell holding plain "1.125" takes the same path as before, and a short comment there should record the reason.

The messages need one adjustment. `refusal` and `reason` both quote `text.trimmed()`, so marks that came with a refused text would end up between the quotation marks, and from there in any text copied out of the message. I give both functions `shownText`, which drops the same marks and then trims. For a text without marks this is exactly the old `text.trimmed()`, so those messages keep their wording. The dash and the unit are quoted as they were typed, because the person should recognise their own text.

Callers notice the change through the values they get. A money split that falls back to 0.0 for an unreadable cell now receives the real negative figure when the cell uses a typographic minus. A field that holds only marks now reads as its empty value, or as not filled in when it has none. Any caller that keeps the raw text and parses it again by another route still has to be checked, because that route does not get the cleaned text.

Tests should pin down both sides of each rule. On the accepting side I would cover U+202D and U+202C around "1 250,50", a lone U+200B with and without an empty value, "−50" and "–50", and each of the four unit spellings in its own field and in a foreign one. On the refusing side I would cover "10–20", "– 50", "−1.250", a figure with U+202E in front, and "5 km^2", where the letter before the unit keeps the figure from being taken. One check on `reason` should confirm that a mark before "abc" is missing from the quoted text.

@@ -12,6 +12,53 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A mark that comes along with a text copied from a web page, a spreadsheet
+// or a document and takes no room on the screen: who pastes the figure sees
+// it without the mark. Left out on purpose, so that a text with one of them
+// is not read as another figure than the one shown:
+//   - the marks that set text from right to left (U+200F, U+202B, U+202E,
+//     U+2067), which can change the order the digits are shown in;
+//   - the soft hyphen (U+00AD), which some fonts show as a dash, so it may
+//     stand for a minus.
+bool isUnseenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or an override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutUnseenMarks(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (QChar c : text) {
+        if (!isUnseenMark(c))
+            seen.append(c);
+    }
+    return seen;
+}
+
+// The hyphens and short dashes (U+2010 to U+2013) and the minus sign
+// (U+2212) that documents write where the keyboard gives '-'.
+bool isTypographicMinus(QChar c)
+{
+    return (c >= QChar(0x2010) && c <= QChar(0x2013)) || c == QChar(0x2212);
 }
 
 // The digits written before and after the decimal separator, leading zeros
@@ -53,6 +100,7 @@
 bool pointMayGroupThousands(const QString& text)
 {
     QString digits = text;
+    // A typographic minus before a digit is '-' by now (plainText).
     if (digits.startsWith(u'-') || digits.startsWith(u'+'))
         digits.remove(0, 1);
     const qsizetype point = digits.indexOf(u'.');
@@ -93,6 +141,41 @@
         text.chop(1);
 }
 
+// The text with a square or cubic metre at its end spelled as unitTexts
+// spells it, when a document wrote it with a caret or as one character.
+// Whether the field takes that unit is for withoutUnit to say.
+QString withSpelledUnit(const QString& text)
+{
+    struct Spelling {
+        QString copied;
+        QString spelled;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("m^2"), QStringLiteral("m2")},
+        {QString(QChar(0x33A1)), QStringLiteral("m2")},
+        {QStringLiteral("m^3"), QStringLiteral("m3")},
+        {QString(QChar(0x33A5)), QStringLiteral("m3")},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (text.endsWith(spelling.copied, Qt::CaseInsensitive))
+            return text.left(text.size() - spelling.copied.size()) + spelling.spelled;
+    }
+    return text;
+}
+
+// The text as the keyboard would have given it: without unseen marks and
+// without blanks around it, its minus a '-' and its unit spelled plainly.
+// A dash is a minus only as the first character with a digit right after
+// it: "10–20" is a range, and the dash of "– 50" may be a list's bullet.
+QString plainText(const QString& text)
+{
+    QString plain = withoutUnseenMarks(text);
+    trimBlanks(plain);
+    if (plain.size() > 1 && isTypographicMinus(plain.at(0)) && plain.at(1).isDigit())
+        plain[0] = u'-';
+    return withSpelledUnit(plain);
+}
+
 // The figure without the unit written after it, when it ends with one of
 // the field's units and a figure stands before it.
 QString withoutUnit(const QString& text, const QStringList& units)
@@ -112,8 +195,7 @@
 // point (the program's own text).
 Reading readText(const QString& text, const Limits& limits, bool pointMayGroup)
 {
-    QString typed = text;
-    trimBlanks(typed);
+    QString typed = plainText(text);
     typed = withoutUnit(typed, unitTexts(limits.unit));
     if (typed.isEmpty()) {
         if (limits.empty)
@@ -173,6 +255,9 @@
     const Reading reading = read(text, limits);
     if (reading.problem != Problem::Ambiguous)
         return reading;
+    // Compared as the cell stands, not as plainText gives it: a text that
+    // carries unseen marks was pasted, so its point is as doubtful as any
+    // typed one.
     const std::optional<double> written = numfmt::parse(text.trimmed());
     if (written && numfmt::floatToStr(*written) == text.trimmed())
         return readText(text, limits, false);
@@ -180,6 +265,13 @@
 }
 
 namespace {
+
+// The typed text as a message quotes it: what the person sees in the field,
+// the dash and the unit as they were written, the unseen marks left out.
+QString shownText(const QString& text)
+{
+    return withoutUnseenMarks(text).trimmed();
+}
 
 // What follows the typed text in a refusal, ending with a full stop.
 QString whatIsWrong(const Limits& limits, Problem problem)
@@ -230,7 +322,7 @@
         return {};
     if (problem == Problem::Empty)
         return QStringLiteral("Pole „%1“ nie je vyplnené. Zadajte číslo.").arg(fieldName);
-    return QStringLiteral("„%1“ v poli „%2“ ").arg(text.trimmed(), fieldName) + whatIsWrong(limits, problem);
+    return QStringLiteral("„%1“ v poli „%2“ ").arg(shownText(text), fieldName) + whatIsWrong(limits, problem);
 }
 
 QString reason(const QString& text, const Limits& limits, Problem problem)
@@ -243,7 +335,7 @@
     QString wrong = problem == Problem::NotANumber ? QStringLiteral("nie je číslo") : whatIsWrong(limits, problem);
     if (wrong.endsWith(u'.'))
         wrong.chop(1);
-    return QStringLiteral("„%1“ ").arg(text.trimmed()) + wrong;
+    return QStringLiteral("„%1“ ").arg(shownText(text)) + wrong;
 }
 
 } // namespace numinput
